The path, count and km boxes on the comparator screen have fixed pixel widths, and so does the cap on the column that holds them. With larger text, a path box shows only a short piece of the run file's path, and the column cannot widen to make up for it. If the font changes while the screen is open, the km captions also keep their old height.

These widths and the caption height should follow the form's font, both at opening and after a later change. With ordinary text, no width should be smaller than today.

The layout measures its two halves in different ways. The listing converts a number of zeros in `platform::listingFont()` into pixels through the `chars` lambda, so its column widths are tied to the text they hold. The input side uses bare pixel numbers: 56 as the minimum for `Text3` and the two `Text2` boxes, 70 as the maximum for `Text3`, 240 as the minimum for each `Text1` box, and 620 as the maximum for `inputsColumn`. None of these four numbers knows anything about the font.

They suit text whose zero is about 7 pixels wide. There, 56 pixels is 8 digits, 70 is 10 digits, 240 is a little over 34 digits, and 620 is a little over 88. The comment above the path boxes says that the 240 pixels keep a path readable, and at that text size the claim is reasonable. Nothing in the code keeps it true at another size.

Take a font whose zero is 14 pixels wide. Under the present lines the guaranteed 240 pixels hold about 17 digits, before the frame of the line edit is subtracted. A mapped design path ends in a folder and a file name such as `TRCDATA/trcdata0.run`, which is already 20 characters, so the guaranteed width may not even show that tail. The cap makes it worse, because `inputsColumn` stops at 620 pixels however wide the window is, and Browse takes its share of that.

The second problem is one of timing. Each `Label6` caption gets a fixed height from the `sizeHint()` of its path box, once, while the layout is being built. The caption and the path box share a grid cell, and PROCESS DATA hides the box and shows the caption in its place. If the font grows while the screen is open, the path box asks for more height and the caption stays at the old one, so the two no longer match.

I want each width to be described by a pair: the pixel value used today and the same width counted in digits. The result is the larger of the pixel value and the measured digits. The pairs are 56 and 8, 70 and 10, 240 and 34, and 620 and 88. At 7 pixels per digit the measured widths are about 56, 70, 238 and 616, so the larger value is exactly today's number in every case. Smaller text also keeps today's widths.

At 14 pixels per digit the same pairs give about 112, 140, 476 and 1232 pixels. The path box then guarantees room for 34 digits instead of 17, and the column may widen far enough to hold that box and Browse. The number boxes grow too, so a km value has the same room in characters as it has with ordinary text.

I considered dropping the pixel values and counting digits only, as the listing does. That would make the path box 2 pixels narrower at the ordinary size, and noticeably narrower with a condensed font. Nobody gains from that, so the pixel values stay as a lower bound. A single scale factor applied to all the numbers would also work, but it would need a reference digit width that means nothing to a reader, whereas a count of digits can be compared with what a box has to show.

All of this sizing belongs in one function, `sizeInputsToText`, because it has to run more than once. It takes the form and the inputs column, measures with the form's own `fontMetrics()`, and sets the minimums, the two maximums and the caption heights together. The controls are public members of `form2`, so a function local to this source file can reach them.

The natural hook for a font change would be `changeEvent` on the form, but an override has to be declared in the class, and this need concerns only the layout. A small `QObject` in the anonymous namespace does the same job as an event filter. It sizes the inputs once when it is made, installs itself on the form, and sizes them again on `QEvent::FontChange`. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the form still handles its own font change.

Lifetime is simple. The filter is a child of the form and holds references to the form and to the inputs column, which lives inside the same form. It touches the controls only on a font change, so the events sent during closing or destruction pass through without any member being read. I create it at the end of `buildLayout`, when every control already sits in its layout.

One thing depends on Qt's order of work: the filter reads the size hint of each path box when the form receives its `FontChange`. As I understand Qt, a widget hands a new font to its children before it sends that event to itself, so the hints should already be current. A test should confirm this, because the opposite order would leave the captions one change behind. A hidden path box still reports a valid size hint, so a slot that currently shows its caption is handled like the others.

`Text3` has both a minimum and a maximum, and each now has its own pair. A later change to one pair could push the minimum above the maximum, so I add a `static_assert` that compares the pixels and the digits of the two pairs. It compares both parts because either one can decide the result. While the function runs, the new minimum may briefly exceed the old maximum, but the new maximum follows in the next statement.

The listing keeps its widths. Its `chars` lambda is to call the same digit-measuring helper that the new widths use, with the same listing font and the same counts, so its results are identical. That leaves one definition of what a digit width is. The stretch factors of 1 and 2 between the inputs and the listing stay as they are, and so do the divider's starting sizes and the chart's minimum height of 200 pixels.

A test can set a large font on an open form and check that the minimum width of each `Text1` box is at least the advance of 34 zeros in that font. It can also check that `Text3` still has a minimum no greater than its maximum, and that each `Label6` height equals the size hint height of its path box. Restoring the first font should bring back the first widths, since every run computes them afresh. With a small font, the widths should be 56, 70 and 240 pixels, as they are today.

@@ -1,7 +1,7 @@
 // The comparator screen's controls with their design texts and first states, and how they are laid
 // out: the run files, the number of runs, the parameter, the km range and the buttons down the left,
 // the comparison listing beside them, the chart across the width below. Everything stretches with
-// the window.
+// the window, and the input boxes and their column also widen with the form's text size.
 
 // The core's headers come before any Qt header (see form2.h).
 #include "comparator/run_database.h"
@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +94,84 @@
     list->setAccessibleName(accessibleName);
     return list;
 }
+
+// A width on the input side of the screen. `pixels` is the width for text of ordinary size, and
+// `digits` is about the same width counted in zeros of the form's font. The larger of the two
+// applies, so the width grows with larger text and never falls below its pixels.
+struct TextWidth {
+    int pixels;
+    int digits;
+};
+
+// The least width of the count box and of the two km boxes.
+constexpr TextWidth kNumberBoxMinimum = {56, 8};
+// Text3 holds only the number of runs, so it is capped while the km boxes may widen.
+constexpr TextWidth kCountBoxMaximum = {70, 10};
+// The least width of a path box, so that a path stays readable inside the capped column.
+constexpr TextWidth kPathBoxMinimum = {240, 34};
+// The widest the column of inputs gets; it must leave room for a path box and its Browse button.
+constexpr TextWidth kInputsColumnMaximum = {620, 88};
+
+// Text3 has both a least and a greatest width, and either part of a pair can be the one that
+// applies.
+static_assert(kNumberBoxMinimum.pixels <= kCountBoxMaximum.pixels &&
+                  kNumberBoxMinimum.digits <= kCountBoxMaximum.digits,
+              "the count box must not be capped below its least width");
+
+// The advance of `count` zeros, e.g. 30 digit widths for a count of 30.
+int digitsWidth(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+// The pixels that `width` comes to in the measured font.
+int pixelsFor(const TextWidth& width, const QFontMetrics& metrics) {
+    return qMax(width.pixels, digitsWidth(metrics, width.digits));
+}
+
+// Sets every size on the input side that depends on the form's font. It computes each size afresh,
+// so it can run again after any font change, and going back to a font brings back its sizes.
+void sizeInputsToText(const form2& screen, QWidget& inputsColumn) {
+    const QFontMetrics metrics = screen.fontMetrics();
+
+    const int numberMinimum = pixelsFor(kNumberBoxMinimum, metrics);
+    for (QLineEdit* number : {screen.Text3, screen.Text2[0], screen.Text2[1]})
+        number->setMinimumWidth(numberMinimum);
+    screen.Text3->setMaximumWidth(pixelsFor(kCountBoxMaximum, metrics));
+
+    const int pathMinimum = pixelsFor(kPathBoxMinimum, metrics);
+    for (int k = 0; k < core::kSlotCount; ++k) {
+        screen.Text1[k]->setMinimumWidth(pathMinimum);
+        // The caption gets exactly the path box's height, so swapping one for the other leaves the
+        // row height unchanged. The size hint is valid for a hidden path box too.
+        screen.Label6[k]->setFixedHeight(screen.Text1[k]->sizeHint().height());
+    }
+
+    inputsColumn.setMaximumWidth(pixelsFor(kInputsColumnMaximum, metrics));
+}
+
+// Sizes the inputs when it is made, and again whenever the form's font changes while the screen is
+// open. It is a child of the form and is deleted with it.
+class TextSizeFollower : public QObject {
+public:
+    TextSizeFollower(form2& screen, QWidget& inputsColumn)
+        : QObject(&screen), screen_(screen), inputsColumn_(inputsColumn) {
+        sizeInputsToText(screen_, inputsColumn_);
+        screen_.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the form. Nothing but a font change touches the
+    // controls, so events sent while the form closes are harmless.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &screen_ && event->type() == QEvent::FontChange)
+            sizeInputsToText(screen_, inputsColumn_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    form2& screen_;
+    QWidget& inputsColumn_;
+};
 
 } // namespace
 
@@ -210,9 +290,7 @@
         QSizePolicy keepRoom = Text1[k]->sizePolicy();
         keepRoom.setRetainSizeWhenHidden(true);
         Text1[k]->setSizePolicy(keepRoom);
-        // The caption gets exactly the path box's height, so swapping one for the other leaves the
-        // row height unchanged.
-        Label6[k]->setFixedHeight(Text1[k]->sizeHint().height());
+        // sizeInputsToText gives the caption the path box's height.
     }
     // Column 0 (captions and paths) takes all spare width, and Browse keeps its own size.
     runsGrid->setColumnStretch(0, 1);
@@ -233,11 +311,7 @@
     inputsGrid->addWidget(Text2[1], 2, 3);
     inputsGrid->setColumnStretch(1, 1);
     inputsGrid->setColumnStretch(3, 1);
-    for (QLineEdit* number : {Text3, Text2[0], Text2[1]})
-        number->setMinimumWidth(56);
-    // Text3 holds only the number of runs, so it is capped at 70 pixels while the km boxes may
-    // widen.
-    Text3->setMaximumWidth(70);
+    // The widths of the number boxes follow the form's font; sizeInputsToText sets them.
 
     auto* operations = new QGridLayout;
     operations->setSpacing(4);
@@ -270,7 +344,7 @@
     listingGrid->addWidget(List4, 1, 0);
     // The block column is as wide as its labels; the value columns share the rest, each value
     // standing in the middle under its run date.
-    const auto chars = [&](int count) { return digits.horizontalAdvance(QString(count, QLatin1Char('0'))); };
+    const auto chars = [&](int count) { return digitsWidth(digits, count); };
     List4->setMinimumWidth(chars(30));
     List4->setMaximumWidth(chars(36));
     // The block column gets stretch 3 against 2 for each value column. With four slots that is 3
@@ -306,9 +380,8 @@
     auto* inputsColumn = new QWidget(top);
     inputsColumn->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
-    // The inputs column is capped at 620 pixels and has stretch 1 against the listing's 2, so most
-    // spare width goes to the listing.
-    inputsColumn->setMaximumWidth(620);
+    // The inputs column is capped by sizeInputsToText and has stretch 1 against the listing's 2, so
+    // most spare width goes to the listing.
     columns->addWidget(inputsColumn, 1);
     columns->addWidget(listing, 2);
 
@@ -336,10 +409,9 @@
     screen->addWidget(Label7);
     screen->addWidget(parts, 1);
 
-    // Each path box is at least 240 pixels wide, so a path stays readable inside the capped
-    // column.
-    for (QLineEdit* path : Text1)
-        path->setMinimumWidth(240);
+    // Every control is in its place now, so the inputs can be sized to the form's font. The form
+    // owns the follower, which keeps the sizes right when the font changes later.
+    new TextSizeFollower(*this, *inputsColumn);
 }
 
 // Tab goes through each slot's path and Browse in slot order, then the inputs and the buttons in
